The input device window treats endpoint names as button captions with markup. A name such as "R&D Microphone" is drawn without its ampersand, and Alt+D then picks that device by accident. A name too wide for its button is simply clipped, so devices whose names differ only at the end look alike.

Names should be drawn character for character and should create no keyboard shortcut. A name that is too wide should be visibly shortened with both ends kept, and shown in full in a tooltip. Assistive tools should be given the plain name, and the buttons' text property should stay the exact endpoint name.

In add_buttons, each ChoiceButton gets its caption from QString::fromStdU16String(entry.endpoint_name), and the ChoiceButton constructor passes that string straight to QRadioButton. Qt does not treat a button's text as plain text, though. An ampersand in it marks the next character as a mnemonic. An endpoint name is data that comes from the sound system, so nobody has chosen its ampersands with that meaning in mind.

This has two effects. The style leaves the single ampersand out when it draws the label, so the window shows a name that the device does not have. In addition, setting the text makes QAbstractButton register Alt plus the following character as a shortcut that clicks the button. In this window a click selects the device and closes the window at once, so a stray key combination can change the microphone without any further confirmation.

The second weakness is width. Every button has the fixed kButtonSize of 350 by 25 pixels, and part of the 350 goes to the radio mark. The description of an endpoint can keep a name of up to 255 characters. Nothing in ChoiceButton deals with a label wider than its space, so the excess is clipped with no sign that anything is missing. Two devices of the same model, whose names differ only in a suffix, can then look the same.

Take "R&D Microphone" as the first example. Today the label reads "RD Microphone", possibly with the D underlined, depending on the style, and Alt+D clicks the button while the window is active. With the new code the style receives "R&&D Microphone", which it draws as "R&D Microphone", and the shortcut is empty. A name that already holds "&&" is drawn today with one ampersand; it now reaches the style with four and is drawn with two, as it should be.

As the second example, take a 60-character name at roughly eight pixels per character. It needs about 480 pixels, which is more than the whole 350-pixel button. Today its tail is cut off at the edge. With the new code fitted_name returns the beginning and the end of the name with an ellipsis between them, and resting the pointer on the button shows all 60 characters. A name that fits comes back unchanged from elidedText, so it gets no ellipsis and no tooltip.

The obvious smaller fix is to double the ampersands before the string is handed to the constructor, and to shorten it there as well. I decide against that because text() would then no longer be the endpoint's name. The window exposes its buttons through buttons(), so anything that reads a caption would get the escaped or shortened form. It would also fix the shortened form at construction time, before the font and style are necessarily settled. I prefer to keep the real name as the text and adapt only what is drawn.

That leads to overriding paintEvent in ChoiceButton. It builds the usual option with initStyleOption, replaces the option's text, and draws CE_RadioButton through a QStylePainter, which is how a plain radio button paints itself. The mark, the focus frame and the disabled look therefore still come from the style. The available width comes from SE_RadioButtonContents, so I do not have to guess how wide the mark is on a given platform.

The order of the two steps matters. Shortening has to come first, on the plain name, and doubling the ampersands second. If the ampersands were doubled first, the cut could fall between the two halves of a pair, and the remaining single ampersand would act as a mnemonic again. The extra characters would also count towards the width although they are never drawn. elidedText without the mnemonic flag measures an ampersand as an ordinary character, which is what I need here.

The clickable area has to agree with the drawing. QRadioButton derives it from the same kind of option, but with the raw text, so a name with an ampersand would get an area slightly narrower than its label. I override hitButton to use the option that paintEvent uses, with SE_RadioButtonClickRect. Both go through drawn_option, so they cannot drift apart.

The shortcut needs its own remedy, because it is registered when the text is set and not when it is drawn. Setting an empty QKeySequence in the constructor body, after the base class has taken the caption, removes it. I also set the accessible name to the caption, since Qt's accessibility support probably strips ampersands when it falls back on the button's text. Clicking by mouse and the empty nextCheckState are not affected, so the check mark still changes only through setChecked.

The tooltip has a trap of its own: QToolTip guesses whether a string is rich text, so a device name with angle brackets could be interpreted as HTML. I therefore escape the name and wrap it in a span, which makes it rich text on purpose and also lets a very long name wrap over several lines. I handle the ToolTip event instead of setting a permanent tooltip, because whether the name fits depends on the current font and style. When it fits, the event goes on to QRadioButton as before.

A test should open the window with an endpoint called "R&D Microphone" and check that the button's text() and accessibleName() are both exactly that name and that shortcut() is empty. It should also send Alt+D to the active window and check that the selection does not change. For the long case, a ToolTip event on a button with a 255-character name should show a tooltip, while one on a short name should not. text() should still return the full name in both cases. Comparing rendered pixels would depend too much on fonts to be worth pinning down.

@@ -3,12 +3,20 @@
  * the toggle has refreshed the device table from its sources. A click stores that slot's device id
  * as the selected input device and closes the window. Every close, by a click or the close box,
  * runs on_closed once. The toggle holds the window through a guarding pointer, treats a closing
- * window as gone, and deletes one still open when it is itself destroyed.
+ * window as gone, and deletes one still open when it is itself destroyed. An endpoint name is
+ * drawn literally, '&' included; one too wide for its button is cut in the middle and shown whole
+ * in a tooltip.
  */
 #include "ui/input_device_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWindow>
 #include <map>
 #include <memory>
@@ -27,15 +35,65 @@
 constexpr QSize kButtonSize{350, 25};
 
 // A radio button that only the program checks: a click chooses, and the
-// window closes before a new check could show.
+// window closes before a new check could show. Its text is a device's name,
+// not a caption written for Qt: text() stays the exact name, and only what is
+// drawn is cut to the button's width and escaped.
 class ChoiceButton final : public QRadioButton {
  public:
   // A click never changes the check mark: with exclusivity off and nextCheckState empty, only
   // setChecked in add_buttons sets it.
-  ChoiceButton(const QString& caption, QWidget& parent) : QRadioButton(caption, &parent) { setAutoExclusive(false); }
+  ChoiceButton(const QString& caption, QWidget& parent) : QRadioButton(caption, &parent) {
+    setAutoExclusive(false);
+    // Taking the text has made a shortcut of the character after an '&': in a device's name it
+    // means nothing, and it would choose the device.
+    setShortcut(QKeySequence());
+    setAccessibleName(caption);
+  }
 
  protected:
   void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, drawn_option());
+  }
+
+  // The clickable area follows the caption as drawn, not the raw name.
+  bool hitButton(const QPoint& position) const override {
+    const QStyleOptionButton option = drawn_option();
+    return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(position);
+  }
+
+  // Only a name that had to be cut gets a tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitted_name() != text()) {
+      // Rich text on purpose: a long name wraps, and a '<' in it is not taken for a tag.
+      const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
+
+ private:
+  // The name, cut in the middle when it is wider than the room beside the radio mark: names of
+  // like devices often differ only at their end.
+  QString fitted_name() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+  }
+
+  // What the style draws and measures. Escaped after the cut, which could otherwise part a
+  // doubled '&'.
+  QStyleOptionButton drawn_option() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fitted_name();
+    option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return option;
+  }
 };
 
 // The same endpoint is asked about once for every device that is still
@@ -78,6 +136,7 @@
   const std::int32_t selected = devices_.SelectedInputDevice.load(std::memory_order_relaxed);
   for (int i = 0; i < kInputDeviceSlots; ++i) {
     const InputDeviceEntry& entry = devices_.InputDeviceTable[static_cast<std::size_t>(i)];
+    // The name goes in as it stands: the button escapes and cuts only what it draws.
     auto* button = new ChoiceButton(QString::fromStdU16String(entry.endpoint_name), *this);
     // Buttons stack 30 pixels apart from (10, 10), so slot 2 begins at y = 70.
     button->setGeometry(QRect(kFirstButton + QPoint(0, kButtonStep * i), kButtonSize));
